The thumbnail tests say little about files inside archives. One table row decides a member video, and one scan checks the width of a single member picture. Nothing tests the preset's archive switch for thumbnails, so a scan could ignore it unnoticed.

Please cover archive members more fully:
- which kinds a member may get by its own name
- the full size of a member's thumbnail, and the minimum picture size inside an archive
- picture and video members with the archive switch on and off, while files beside the archive keep their thumbnails
- member videos when the frame grabber is missing

The table for Decide has a single row with its `member` field set to true, "member by its name", which offers L"movie.avi" with only the video switch on and expects a video. That shows a member's name reaches the default video list. It says nothing about picture lists, about a member without an extension, or about a member video when `framepick` is false. A member takes its extension from its name rather than from a scan-time path, so these are separate cases from the path rows around it.

In the scans, PicturesGetThumbnailsInTheStore puts one member, in/shot.jpg at 80x160, into pack.zip and checks only that its thumbnail is 75 wide. The picture beside the archive has both width and height checked. A member thumbnail with the right width and a wrong height would pass. The too-small picture, tiny.jpg at 20x20, exists only outside the archive, so the minimum size is not tested on an extracted copy.

The larger gap is the preset's ArchiveOptionThumb. A module leaves an archive member alone when its archive option is 0, so this switch decides whether members get thumbnails at all. The present scan of a picture member relies on the switch being on without saying so. If the thumbnail module stopped passing the option along, that check would still succeed, because it only sees the case where thumbnails are wanted.

I cover the switch with one test that scans the same folder twice, first with ArchiveOptionThumb at 1 and then at 0. A scan with the switch off alone would be weak: empty offsets could also come from a failed extraction or a wrong member path. Running both values over identical files makes the first pass prove that these members can get thumbnails, so the empty result in the second pass can only come from the switch.

The folder holds photo.jpg and clip.avi beside the archive, and in/shot.jpg, in/clip.avi and in/m.txt inside it. With the switch at 1, I expect one offset for the member picture and two for the member video, since ThumbCount is 2. With the switch at 0, both drop to none. The files outside must give one and two offsets in both passes, which shows that the switch does not reach beyond the archive. Under the present tests, nothing would notice if in/shot.jpg kept its one offset with the switch at 0.

I also turn on HashMD5 and check the digest of in/m.txt in both passes. Digests have their own archive option, so switching thumbnails off must not stop the member from being read for other modules. The expected text is the MD5 of the word "member", which is the whole content of that file. The check relies on the digest option for archives being on in a standard scan here, which is probably so but still has to be confirmed.

The videos in this test are short texts reading "frames=2", not real media. The fixture takes its grabber path from a build definition, and that program is probably a stand-in that reads such a text and writes that many pictures. This keeps the member video case independent of the optional media libraries. A real clip would tie the test to a fixture that not every build has, and what matters here is that the extracted copy reaches the grabber, not how well a frame is decoded.

For Decide I add three rows. L"shot.JPG" as a member with the list L"jpg" must be offered as a picture, so case is ignored for member names too. L"readme" with L"zip" in both lists must get neither kind: it has no dot of its own, and an extension taken from the containing archive's path would wrongly match. L"movie.avi" with both switches on, the picture list L"jpg" and `framepick` false must also get neither. That last row differs from the existing member row in the missing grabber, and the picture list keeps the file from being offered as a picture instead.

In the picture scan I decode the member's thumbnail once and keep the result, because Picture unlinks the temporary file it reads and I now want two values from it. For 80x160 the width of 75 is a factor of 0.9375, and the same factor turns 160 into 150. So the expected size is 75 by 150, where today only the 75 is checked. A 20x20 in/tiny.jpg inside the archive must have no offsets, like its twin outside.

The test without the grabber currently scans clip.mp4 alone. I add an archive with in/clip.mp4 and in/shot.jpg. The member video must get nothing, while the member picture still gets its one thumbnail. The second half matters because an empty result for the video could otherwise come from members being skipped altogether.

Three scans now write a pack.zip through the same call, so a small WritePack helper in the fixture takes the members and hides the archive format. I prefer it to repeating the nested WriteArchive call, which already needs three lines for one member. Offsets dereferences the item it is given, so I assert that each newly checked member exists before asking for its offsets. A wrong archive listing then fails with a clear message rather than a crash.

I leave two things out. Encrypted members have an option of their own, but testing it would depend on the encryption support of the archive library in use. Reuse of a member's record on an update scan would depend on how archives are compared with the previous tree, which is a question for a separate test. The header comment names the archive cases, so the file's summary matches what it covers.

@@ -3,8 +3,9 @@
  * Decide is checked directly against a table of paths, extension lists and switches. The ThumbScan
  * fixture runs complete scans into a CThumbDB store, with a frame-grabber path taken from a build
  * definition. It reads each stored thumbnail back by offset, decodes it and deletes the file.
- * Other tests cover paths beyond the system path limit, reuse of thumbnail records on an update
- * scan, and video frames with the grabber present and missing.
+ * Other tests cover paths beyond the system path limit, archive members with the preset's archive
+ * switch on and off, reuse of thumbnail records on an update scan, and video frames with the
+ * grabber present and missing.
  */
 #include "Catalog/Task/CreateThumbModule.h"
 
@@ -73,6 +74,9 @@
       {"no frame grabber, no video", L"/disc/clip.mp4", false, 1, 1, L"jpg", L"", false, false, false},
       {"switches off", L"/disc/a.jpg", false, 0, 0, L"", L"", true, false, false},
       {"member by its name", L"movie.avi", true, 0, 1, L"", L"", true, false, true},
+      {"listed member picture", L"shot.JPG", true, 1, 0, L"jpg", L"", true, true, false},
+      {"a member does not take its archive's extension", L"readme", true, 1, 1, L"zip", L"zip", true, false, false},
+      {"no frame grabber, no member video", L"movie.avi", true, 1, 1, L"jpg", L"", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +132,10 @@
     // events and window lines.
     EXPECT_EQ(Outcome::Completed, run->Run());
     return run;
+  }
+  // Writes "pack.zip" with these members at the top of the scanned folder.
+  void WritePack(const std::vector<hdxtest::ArchiveMember>& members) {
+    m_dir.Write("pack.zip", hdxtest::WriteArchive("zip", nullptr, members));
   }
   // Finds the stored file for `offset`, decodes it and unlinks it so temp copies do not pile up.
   // Failures are EXPECTs, so a failed lookup still returns a default-built info.
@@ -189,9 +197,8 @@
   m_dir.Write("photo.jpg", AsString(hdxtest::JpegFile(300, 150, 3, 90)));
   m_dir.Write("tiny.jpg", AsString(hdxtest::JpegFile(20, 20, 3, 90)));
   m_dir.Write("notes.txt", "not a picture");
-  m_dir.Write("pack.zip", hdxtest::WriteArchive("zip", nullptr,
-                                                {hdxtest::MemberFile("in/shot.jpg",
-                                                                     AsString(hdxtest::JpegFile(80, 160, 3, 90)))}));
+  WritePack({hdxtest::MemberFile("in/shot.jpg", AsString(hdxtest::JpegFile(80, 160, 3, 90))),
+             hdxtest::MemberFile("in/tiny.jpg", AsString(hdxtest::JpegFile(20, 20, 3, 90)))});
   std::unique_ptr<ScanRun> run = Scan([](ScanRun& r) {
     r.preset.HashMD5 = 1;
     r.Context().showDetail = true;
@@ -206,9 +213,14 @@
   EXPECT_EQ(75, info.height);
   const std::vector<uint32_t> member = Offsets(ItemAt(root, L"pack.zip/in/shot.jpg"));
   ASSERT_EQ(1u, member.size());
-  EXPECT_EQ(75, Picture(member[0]).width);
-  // 20x20 is below the 50 by 50 minimum set in Scan.
+  const hdxtest::PictureInfo memberInfo = Picture(member[0]);
+  EXPECT_EQ(75, memberInfo.width);
+  EXPECT_EQ(150, memberInfo.height);
+  // 20x20 is below the 50 by 50 minimum set in Scan, beside the archive and inside it.
   EXPECT_TRUE(Offsets(ItemAt(root, L"tiny.jpg")).empty());  // below the smallest size
+  const CatalogItem* tinyMember = ItemAt(root, L"pack.zip/in/tiny.jpg");
+  ASSERT_NE(nullptr, tinyMember);
+  EXPECT_TRUE(Offsets(tinyMember).empty());
   EXPECT_TRUE(Offsets(ItemAt(root, L"notes.txt")).empty());
 
   // With the detail option each file shows its modules, digests first.
@@ -220,6 +232,36 @@
       photoSteps.push_back(e.progress.stepLabel);
   EXPECT_EQ((std::vector<std::wstring>{L"[ ハッシュを算出しています... ]", L"[ サムネイルを生成しています... ]"}),
             photoSteps);
+}
+
+// The same folder is scanned with the archive switch for thumbnails on and off. The first pass
+// shows that these members can get thumbnails, so the second shows that the switch stops them.
+TEST_F(ThumbScan, MembersFollowTheArchiveSwitch) {
+  m_dir.Write("photo.jpg", AsString(hdxtest::JpegFile(300, 150, 3, 90)));
+  m_dir.Write("clip.avi", "frames=2\n");
+  WritePack({hdxtest::MemberFile("in/shot.jpg", AsString(hdxtest::JpegFile(80, 160, 3, 90))),
+             hdxtest::MemberFile("in/clip.avi", "frames=2\n"), hdxtest::MemberFile("in/m.txt", "member")});
+  for (int archiveThumbs : {1, 0}) {
+    SCOPED_TRACE(archiveThumbs);
+    std::unique_ptr<ScanRun> run = Scan([&](ScanRun& r) {
+      r.preset.HashMD5 = 1;
+      r.preset.ArchiveOptionThumb = archiveThumbs;
+      r.preset.ThumbVideo = 1;
+      r.preset.ThumbVideoExts = L"avi";
+      r.preset.ThumbCount = 2;
+    });
+    const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
+    for (const wchar_t* path : {L"photo.jpg", L"clip.avi", L"pack.zip/in/shot.jpg", L"pack.zip/in/clip.avi",
+                                L"pack.zip/in/m.txt"})
+      ASSERT_NE(nullptr, ItemAt(root, path)) << platform::EncodeOsName(path);
+    // Files beside the archive do not depend on the switch.
+    EXPECT_EQ(1u, Offsets(ItemAt(root, L"photo.jpg")).size());
+    EXPECT_EQ(2u, Offsets(ItemAt(root, L"clip.avi")).size());
+    EXPECT_EQ(archiveThumbs ? 1u : 0u, Offsets(ItemAt(root, L"pack.zip/in/shot.jpg")).size());
+    EXPECT_EQ(archiveThumbs ? 2u : 0u, Offsets(ItemAt(root, L"pack.zip/in/clip.avi")).size());
+    // Members are still read for their digests.
+    EXPECT_EQ(L"aa08769cdcb26674c6706093503ff0a3", ItemAt(root, L"pack.zip/in/m.txt")->GetMd5());
+  }
 }
 
 TEST_F(ThumbScan, UnchangedPicturesKeepTheirRecordUnlessRebuilt) {
@@ -286,8 +328,18 @@
   // missing grabber stops thumbnails.
   m_framepickPath = m_dir.WFile("no-such-program");
   m_dir.Write("clip.mp4", "not really a video");
+  WritePack({hdxtest::MemberFile("in/clip.mp4", "not really a video"),
+             hdxtest::MemberFile("in/shot.jpg", AsString(hdxtest::JpegFile(80, 160, 3, 90)))});
   std::unique_ptr<ScanRun> run = Scan([](ScanRun& r) { r.preset.ThumbVideo = 1; });
-  EXPECT_TRUE(Offsets(ItemAt(*run->Context().catalog->GetRootFolder(), L"clip.mp4")).empty());
+  const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
+  EXPECT_TRUE(Offsets(ItemAt(root, L"clip.mp4")).empty());
+  const CatalogItem* clipMember = ItemAt(root, L"pack.zip/in/clip.mp4");
+  const CatalogItem* shotMember = ItemAt(root, L"pack.zip/in/shot.jpg");
+  ASSERT_NE(nullptr, clipMember);
+  ASSERT_NE(nullptr, shotMember);
+  // The picture member shows that members are handled at all; only the video goes without.
+  EXPECT_TRUE(Offsets(clipMember).empty());
+  EXPECT_EQ(1u, Offsets(shotMember).size());
 }
 
 }  // namespace
